The hipRTC entry points are called through a C interface, but today only running out of memory while creating or compiling a program becomes a result code. Any other C++ exception, for example one from the runtime's own compile step, travels on into the caller, where a C program simply dies. Callers should always get a hiprtcResult instead: out of memory as now, and HIPRTC_ERROR_INTERNAL_ERROR for anything else that is thrown. When a compile ends in an exception, the program must hold no code, and its log should say why the compile stopped, after whatever the log already held.

These functions sit inside an extern "C" block and report through hiprtcResult, so a caller has every reason to believe that a failure arrives as a number. That holds only for one kind of exception at the moment. hiprtcCreateProgram and hiprtcCompileProgram each end in a handler for std::bad_alloc that returns HIPRTC_ERROR_OUT_OF_MEMORY, and nothing handles any other type. hiprtcVersion, hiprtcDestroyProgram and the four functions that read the log and the code have no handler at all.

The compile is where this matters most. hiprtcCompileProgram hands the program to ondrel_rtc::compile, which each runtime supplies for itself. A compile probably touches the file system, starts tools or loads libraries, and such code can throw std::runtime_error, std::system_error or something of its own. Such an exception passes straight through the std::bad_alloc handler and out of the C entry point. A C++ caller that expects result codes has no handler for it, and a C caller cannot have one, so the process most likely ends in std::terminate.

The other functions are less exposed, but they are not free of the problem. hiprtcVersion calls into the runtime as well, through ondrel_rtc::version. The rest go through programs(), whose lookup and removal probably take a lock, and locking a std::mutex may throw std::system_error. That is very unlikely, but a boundary that holds for some entry points and not for others is hard to reason about, so I want the same rule in all of them.

There is a second weakness in the compile, even for the exception that is handled. The body clears prog->log and prog->code before it starts, so that a failed compile leaves no code from an earlier success. If ondrel_rtc::compile sets some code and then throws std::bad_alloc, the present handler returns HIPRTC_ERROR_OUT_OF_MEMORY and leaves that code in place. hiprtcGetCodeSize then reports a size for a program whose compile failed. An exception should leave the program as empty of code as the clearing intends.

The log has a similar gap. A caller who gets an error from a compile reads the log next, and the test fixture of the CPU runtime does fetch the log after compiling. If I only translated the exception into HIPRTC_ERROR_INTERNAL_ERROR, the log could well be empty, and the text of the exception, which is the one useful piece of information, would be lost. So I also want the reason in the log, on a line of its own after anything the compile already wrote there.

For the translation I settle on one function, thrown_result, which is called from inside a handler. It rethrows the current exception, catches it again by type, and returns HIPRTC_ERROR_OUT_OF_MEMORY for std::bad_alloc and HIPRTC_ERROR_INTERNAL_ERROR for anything else. Each entry point then needs only a catch (...) that returns thrown_result(). The alternative that the present code suggests is to add a second handler next to each std::bad_alloc handler, but that would repeat the same mapping in eight functions, and the copies could drift apart.

Wrapping each body in a lambda that is passed to a guarding template would also keep the mapping in one place. It would indent nearly every line of the small functions for no gain, though. A function-try-block leaves the bodies exactly as they are: the signature gains a try and the closing brace gains a handler. hiprtcCreateProgram keeps the try block that it already has, because the checks in front of it only compare its arguments.

hiprtcCompileProgram needs two levels. The inner try block covers the options and the compile, and its handler calls abandon_compile, which clears the code, records the reason and returns the translated result. The outer handler covers the handle lookup. It must not touch the program, because at that point nothing has established that the handle is live. Keeping the two apart means that the log is written only for a program that passed the contains check.

The order inside abandon_compile deserves care, because it looks at the exception twice. It first rethrows and catches by type to choose the reason, then calls thrown_result, which rethrows once more. This works because the handler in hiprtcCompileProgram is still active, so when the inner handler finishes, the current exception is again the one from the compile. A plain throw; with no exception being handled would terminate the process, which is why the comments say that both functions are for use inside a handler.

Writing the reason can itself fail, most plausibly when the compile has just run out of memory. In that case the original failure must still decide the result. add_reason therefore builds the whole line in a separate string first and appends it in one step, and it swallows an exception from either action. The worst outcome is a log without the reason, never a half-written line and never a different result code. For std::bad_alloc I write "out of memory", since what() usually yields only the type name, and for a thrown object that does not derive from std::exception I write "unknown exception".

Take a compile that throws std::runtime_error("disk full") before it has written to the log. Today the exception leaves hiprtcCompileProgram and no result is returned. With the new handlers the call returns HIPRTC_ERROR_INTERNAL_ERROR, which is 11, and the log holds "hiprtc: compile stopped: disk full" followed by a newline. That is 35 characters, so hiprtcGetProgramLogSize gives 36 with the terminating zero. If the log already held "warning: unused" without a newline, one is inserted first, so the reason still starts a line of its own.

Now take a compile that stores two bytes of code and then throws std::bad_alloc. Today the result is HIPRTC_ERROR_OUT_OF_MEMORY, or 1, the log says nothing about it, and hiprtcGetCodeSize gives 2. Afterwards the result is still 1, but the code size is 0 and the log ends with "hiprtc: compile stopped: out of memory". The added log line is a difference that a caller can notice on a path that was already handled, and it is intended.

Calls that throw nothing behave as before. A null option still returns HIPRTC_ERROR_INVALID_OPTION from within the inner try block, without a reason in the log, and a compile that reports its failure by returning a code keeps its own log. In hiprtcDestroyProgram, *prog is set to null only after remove has succeeded, so if the lookup throws, the caller still has its handle. hiprtcGetErrorString stays outside all this, because it only switches on an integer. The one new include is <exception>, for std::exception.

A test should link these entry points against a small stand-in for ondrel_rtc::compile that throws on request, because a real compile can hardly be made to throw reliably. It should throw std::runtime_error, std::bad_alloc and a plain int, and check the result, a code size of zero and the exact log text for each. One case should write a log without a final newline before throwing, and one should compile successfully first, to show that no earlier code survives. The same program should then compile again successfully with no trace of the old reason, since each compile starts from a cleared log.

@@ -1,5 +1,7 @@
 // The hipRTC entry points both runtimes share: programs, their handles, logs
-// and code. Compiling is the runtime's own (ondrel_rtc::compile).
+// and code. Compiling is the runtime's own (ondrel_rtc::compile). Callers may be
+// C, so no exception leaves an entry point: each becomes a result.
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -48,14 +50,58 @@
   return p;
 }
 
+// The result that stands for the exception being handled. Only for use inside a handler.
+hiprtcResult thrown_result() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return HIPRTC_ERROR_OUT_OF_MEMORY;
+  } catch (...) {
+    return HIPRTC_ERROR_INTERNAL_ERROR;
+  }
+}
+
+// Adds `reason` to the log on a line of its own. The line is built first and appended in one step,
+// so the log gets all of it or, when memory is short, none.
+void add_reason(std::string& log, const char* reason) noexcept {
+  try {
+    std::string line;
+    if (!log.empty() && log.back() != '\n') line += '\n';
+    line += "hiprtc: compile stopped: ";
+    line += reason;
+    line += '\n';
+    log += line;
+  } catch (const std::exception&) {
+    // The result still tells the caller that the compile failed.
+  }
+}
+
+// Ends a compile that threw: the program keeps no code, and its log says why. Only for use inside
+// the handler, whose exception also decides the result.
+hiprtcResult abandon_compile(OndrelRtcProgram& p) noexcept {
+  p.code.clear();
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    add_reason(p.log, "out of memory");
+  } catch (const std::exception& e) {
+    add_reason(p.log, e.what());
+  } catch (...) {
+    add_reason(p.log, "unknown exception");
+  }
+  return thrown_result();
+}
+
 }  // namespace
 
 extern "C" {
 
-hiprtcResult hiprtcVersion(int* major, int* minor) {
+hiprtcResult hiprtcVersion(int* major, int* minor) try {
   if (major == nullptr || minor == nullptr) return HIPRTC_ERROR_INVALID_INPUT;
   // The null checks above meet ondrel_rtc::version's precondition that both pointers are valid.
   return ondrel_rtc::version(major, minor);
+} catch (...) {
+  return thrown_result();
 }
 
 const char* hiprtcGetErrorString(hiprtcResult result) {
@@ -97,20 +143,22 @@
     }
     *prog = programs().add(std::move(p));
     return HIPRTC_SUCCESS;
-  } catch (const std::bad_alloc&) {
-    return HIPRTC_ERROR_OUT_OF_MEMORY;
-  }
-}
-
-hiprtcResult hiprtcDestroyProgram(hiprtcProgram* prog) {
+  } catch (...) {
+    return thrown_result();
+  }
+}
+
+hiprtcResult hiprtcDestroyProgram(hiprtcProgram* prog) try {
   if (prog == nullptr) return HIPRTC_ERROR_INVALID_INPUT;
   // An unknown or null handle leaves `*prog` unchanged.
   if (!programs().remove(*prog)) return HIPRTC_ERROR_INVALID_PROGRAM;
   *prog = nullptr;
   return HIPRTC_SUCCESS;
-}
-
-hiprtcResult hiprtcCompileProgram(hiprtcProgram prog, int num_options, const char* const* options) {
+} catch (...) {
+  return thrown_result();
+}
+
+hiprtcResult hiprtcCompileProgram(hiprtcProgram prog, int num_options, const char* const* options) try {
   if (!programs().contains(prog)) return HIPRTC_ERROR_INVALID_PROGRAM;
   if (num_options < 0 || (num_options > 0 && options == nullptr)) return HIPRTC_ERROR_INVALID_INPUT;
   // Clearing first means a failed compile never leaves code from an earlier success. The clearing
@@ -124,20 +172,25 @@
       opts.emplace_back(options[i]);
     }
     return ondrel_rtc::compile(*prog, std::move(opts));
-  } catch (const std::bad_alloc&) {
-    return HIPRTC_ERROR_OUT_OF_MEMORY;
-  }
+  } catch (...) {
+    // The handle is known to be live here, so the program itself can record the failure.
+    return abandon_compile(*prog);
+  }
+} catch (...) {
+  return thrown_result();
 }
 
 // Sizes count the terminating zero, as hipRTC's do.
-hiprtcResult hiprtcGetProgramLogSize(hiprtcProgram prog, size_t* size) {
+hiprtcResult hiprtcGetProgramLogSize(hiprtcProgram prog, size_t* size) try {
   if (!programs().contains(prog)) return HIPRTC_ERROR_INVALID_PROGRAM;
   if (size == nullptr) return HIPRTC_ERROR_INVALID_INPUT;
   *size = prog->log.size() + 1;
   return HIPRTC_SUCCESS;
-}
-
-hiprtcResult hiprtcGetProgramLog(hiprtcProgram prog, char* log) {
+} catch (...) {
+  return thrown_result();
+}
+
+hiprtcResult hiprtcGetProgramLog(hiprtcProgram prog, char* log) try {
   if (!programs().contains(prog)) return HIPRTC_ERROR_INVALID_PROGRAM;
   if (log == nullptr) return HIPRTC_ERROR_INVALID_INPUT;
   // The caller's buffer must hold the size from hiprtcGetProgramLogSize. An empty log writes just
@@ -145,21 +198,27 @@
   prog->log.copy(log, prog->log.size());
   log[prog->log.size()] = '\0';
   return HIPRTC_SUCCESS;
-}
-
-hiprtcResult hiprtcGetCodeSize(hiprtcProgram prog, size_t* size) {
+} catch (...) {
+  return thrown_result();
+}
+
+hiprtcResult hiprtcGetCodeSize(hiprtcProgram prog, size_t* size) try {
   if (!programs().contains(prog)) return HIPRTC_ERROR_INVALID_PROGRAM;
   if (size == nullptr) return HIPRTC_ERROR_INVALID_INPUT;
   *size = prog->code.size();
   return HIPRTC_SUCCESS;
-}
-
-hiprtcResult hiprtcGetCode(hiprtcProgram prog, char* code) {
+} catch (...) {
+  return thrown_result();
+}
+
+hiprtcResult hiprtcGetCode(hiprtcProgram prog, char* code) try {
   if (!programs().contains(prog)) return HIPRTC_ERROR_INVALID_PROGRAM;
   if (code == nullptr) return HIPRTC_ERROR_INVALID_INPUT;
   // Writes no terminator. Before any successful compile the code is empty and nothing is copied.
   prog->code.copy(code, prog->code.size());
   return HIPRTC_SUCCESS;
+} catch (...) {
+  return thrown_result();
 }
 
 }  // extern "C"
